When finished segments have been moved out of OUTDIR, a run with --resume can give new segments numbers that the index or media playlist it continues still lists. One name then stands for two recordings. Numbering should go on above every segment number those listings name.

ResumePoint describes `nextNumber` as above every segment and init segment number in OUTDIR, so it probably comes from the files that are present. The listings outlive those files, because an entry stays when its segment is moved to other storage. Both `NoteEntry`, which takes each playlist entry, and `CompleteIndex`, which goes through `csv_` and `jsonFiles_`, already use `SegmentNumber` on listed names, yet neither lets the result influence `point_.nextNumber`. A new segment can therefore repeat a URI or file name that a reader already knows as something else.

Suppose the index lists seg-00000.265 to seg-00009.265 and all ten files have been moved away. With no numbered file left, `nextNumber` is 0 today, and the new run writes a second seg-00000.265 entry; with the change it is 10. If a playlist names seg-00000.m4s to seg-00004.m4s and only the last file is gone, the remaining files give 4, while the playlist now raises that to 5.

I raise the number where the names are already parsed, so no listing is read a second time. Taking `csvAfter + 1` after the loop would be shorter, but `csvAfter` holds the number of the last entry, not the highest. An index that already repeats names, say 0 to 9 followed by 0 to 2, would then give 3. A `std::max` per entry gives 10. It also means that the number can only rise, so a directory whose files are all present keeps its numbering. `jsonFiles_` gets the same treatment because index.json may list a segment that index.csv does not.

In `NoteEntry` the number now has to be parsed before the test on `point_.live`, since a recording without a live playlist needs it too. The live condition keeps its meaning: an entry at or below `liveNamesUpTo_` is still not added again. A test should resume after removing all listed segments, and again after removing just the last one, and check that no name occurs twice in the index or playlist. It should also cover a run without a live playlist.

@@ -445,7 +445,12 @@
     point_.initName = entry.initUri;
     lastNamed_ = entry.uri;
     unsigned int number = 0;
-    if (!point_.live || (liveNamesAny_ && SegmentNumber(entry.uri, number) && number <= liveNamesUpTo_))
+    const bool numbered = SegmentNumber(entry.uri, number);
+    // Players know the segment by this name: no new one takes it, even when
+    // the file is gone from OUTDIR.
+    if (numbered)
+        point_.nextNumber = std::max(point_.nextNumber, number + 1);
+    if (!point_.live || (liveNamesAny_ && numbered && number <= liveNamesUpTo_))
         return;
     // A chapter's playlist names its init segment with its first segment
     // whether or not it changed there: a change is a new name.
@@ -595,11 +600,17 @@
         if (SegmentNumber(r.file, number)) {
             csvAfter = number;
             csvAny = true;
+            // A listed segment keeps its number when its file is gone (moved
+            // to other storage): a new one of that name could not be told
+            // from it. The highest counts, not the last: an index may
+            // already name a segment twice.
+            point_.nextNumber = std::max(point_.nextNumber, number + 1);
         }
     for (const std::string& file : jsonFiles_)
         if (SegmentNumber(file, number)) {
             jsonAfter = number;
             jsonAny = true;
+            point_.nextNumber = std::max(point_.nextNumber, number + 1);
         }
     const bool json = options_.json;
     if (json && !jsonExists_)
